The output of the event queue bench cannot be read without its source beside it. Of the rows that split up the drain's time, only the upload row has any text, and it also carries the pass and listing counts, which belong to other steps. Each of these rows should say what its time is spent on, with the worker's counts on the row of the step they count and the number of uploaded rows on the upload row. When a drain fails, the message should quote what the queue logged first, or say how far lsln got. Row names, order and times stay as they are.

The bench prints one row per step of the drain's worker, and those rows are the reason to run it: they say where the time goes. At present `BM_DrainStep` receives only a pointer to a time figure in `TLogDrainStats`. It sets a label in one case, when that pointer equals `&TLogDrainStats::uploadUs`. The lsln, remove, load, list and hand-over rows print a name and a time, and nothing else.

The one label that exists mixes things up. It reads "batches, row by row, passes, listings per run", so the upload row reports how often the folder was listed and how many passes the worker made. Someone looking at `BM_DrainStepList` has to know that its count stands on another row. "row by row" also does not say what is counted: these are batches that the server refused as a whole, not single rows.

The cause is that the function knows only which figure to divide. Everything else about a step is either in its registration, as a name, or in the special case for the upload. More comparisons against member pointers would give each row its text, but that would turn the function into a chain of conditions, with every step described in two distant places.

So I describe a step once, as data. `DrainStep` holds the row's name, the time figure, a short phrase for what the time is spent on, and a list of `StepCount` entries, each a count and the words for it. `kDrainSteps` lists the six steps in the order in which they are registered today. `BM_DrainStep` then treats all of them alike.

Keeping `BENCHMARK_CAPTURE` and passing the phrase and counts as further arguments would also work. However, each registration repeats the same manual time, single iteration and millisecond unit, and the longer arguments would bury the text among them. `benchmark::RegisterBenchmark` takes a name, a function and its arguments, so a short loop in `main` can register the whole table with those three settings written once.

The order matters, because a step row has figures only once the drain has run; otherwise `drainRuns` is 0 and the row is skipped with its present message. The `BENCHMARK` lines register during static initialization, before `main` begins, so the step rows registered in `main` still come after the drain. The loop stands before `benchmark::Initialize`, and well before the benchmarks run. The row names are the same strings that `Name` sets now, so a filter that picks a row by name still finds it.

I place a count only where `TLogDrainStats` counts that very thing. The upload gets batches sent as one request, batches sent row by row, and rows that reached the server. The listing gets its listings and the hand-over its passes. The statistics have no count of lsln writes, of removed files or of loaded files. Those three rows therefore carry the phrase alone, and I do not borrow the row count as an approximation that a reader would take for a measurement. An empty list must not leave a dangling ": per run", so the suffix is added only when there are counts.

Take two drain runs whose sums are 201 batches, 0 batches row by row, 20002 rows, 6 passes and 4 listings. Today the upload row says "100.5 batches, 0 row by row, 3 passes, 2 listings per run", and the other five say nothing. With the table, the upload row says "requests to the server, its work included: 100.5 batches as one request, 0 batches row by row, 10001 rows per run". The list row says "listing the queue folder: 2 listings per run", the hand-over row says "waiting for the main thread: 3 passes per run", and the lsln row says just "writing lsln, with its disk sync".

These stay labels and do not become benchmark counters. The comment above `BM_DrainStep` already gives the reason: the CSV output wants the same counters on every row, and the counts differ from step to step. A label is free text, so it may differ. The times themselves are computed as before, from the same figure divided by 1e6 and by the number of runs.

The failure messages have the same weakness. The log callback ignores its argument and only sets `failed`, so the bench reports "the queue logged a failure" although the queue has just said which one. The stall message, "the drain stopped short of the last event", does not tell a drain that never started from one that stuck near the end. In both cases the information is at hand at that moment and gets thrown away.

The queue calls its log from the worker and from any thread that adds an event, so storing the text needs more than the atomic flag. I keep the first line under a mutex and set `failed` after it, which means the waiting loop never sees the flag without the text. The first line is the useful one, since later lines are often consequences of it. The loop takes the same mutex when it reads the text, because another line may be arriving just then. The new variables are declared beside `failed`, before the `TLogThread` is made, so they outlive it just as the flag does.

If the worker logs "disk full" and then "lsln not written", the bench now says "the queue logged a failure: disk full" instead of the bare sentence. For a stall with lsln at 4100 and `kEvents` at 10,000, it says "lsln stopped at 4100 of 10000 events and has not moved for", followed by `kStallMs` in seconds. `now` is probably the bytes of lsln as just read, so a missing or empty file would come out as 0, which is a fair way to say that nothing was confirmed. I name lsln in the message because it is what the loop measures; the server may already hold a few events more than that.

Both messages are built as a `QString` and handed over as UTF-8 bytes through `constData()`. This suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`, and it carries non-Latin log text unharmed. When the bench gives up, and what it does afterwards, I leave alone; only the words differ.

There is no unit test to extend here, so a plain run is the check. It should list the six step rows after the drain under their present names, each with a phrase, and with passes and listings no longer on the upload row. A run filtered to the step rows alone should still print that they need `BM_DrainEventQueue`. To check the failure text, one can make the log callback fire by hand twice and confirm that the first line is the one quoted.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backoffice/JClient.h"
 #include "kiosk/ledger/LogThread.h"
@@ -55,6 +58,21 @@
 // The worker's figures over the drain runs, what the start did left out.
 TLogDrainStats drainSteps;
 int drainRuns = 0;
+
+// A count of the drain and the words for it.
+struct StepCount {
+  qint64 TLogDrainStats::*count;
+  const char* name;
+};
+
+// One step of the worker as its row prints it: the time, what it is spent on
+// and the counts that belong to it, where the worker keeps any.
+struct DrainStep {
+  const char* row;
+  qint64 TLogDrainStats::*us;
+  const char* what;
+  std::vector<StepCount> counts;
+};
 
 void add(TLogDrainStats& sum, const TLogDrainStats& end, const TLogDrainStats& start) {
   sum.passes += end.passes - start.passes;
@@ -137,8 +155,15 @@
       pass.vm_id = 5;
       pass.terminal_id = terminal;
     };
+    // The queue logs from several threads; its first line is the one to quote.
+    std::mutex failureMutex;
+    QString failure;
     std::atomic<bool> failed{false};
-    ctx.log = [&](const QString&) { failed = true; };
+    ctx.log = [&](const QString& text) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failed) failure = text;
+      failed = true;
+    };
     auto log = std::make_unique<TLogThread>(ctx);
     const TLogDrainStats restored = log->drainStats();  // the start's listing and first load
     const QString lsln = data.filePath("lsln");
@@ -162,11 +187,18 @@
         quiet.restart();
       }
       if (failed) {
-        state.SkipWithError("the queue logged a failure");
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        const QString why = QStringLiteral("the queue logged a failure: %1").arg(failure);
+        state.SkipWithError(why.toUtf8().constData());
         break;
       }
       if (quiet.elapsed() > kStallMs) {
-        state.SkipWithError("the drain stopped short of the last event");
+        const QString why =
+            QStringLiteral("lsln stopped at %1 of %2 events and has not moved for %3 s")
+                .arg(now.toLongLong())
+                .arg(kEvents)
+                .arg(kStallMs / 1000);
+        state.SkipWithError(why.toUtf8().constData());
         break;
       }
     }
@@ -186,61 +218,59 @@
 // drain just run: milliseconds per 10,000 events. The server's own work is
 // inside the upload. (Rows rather than counters: the CSV output wants the
 // same counters on every row.)
-void BM_DrainStep(benchmark::State& state, qint64 TLogDrainStats::*step) {
+void BM_DrainStep(benchmark::State& state, const DrainStep& step) {
   if (drainRuns == 0) {
     state.SkipWithError("needs BM_DrainEventQueue in the same run");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(double(drainSteps.*step) / 1e6 / double(drainRuns));
-  if (step == &TLogDrainStats::uploadUs) {
-    const double runs = double(drainRuns);
-    state.SetLabel(QStringLiteral("%1 batches, %2 row by row, %3 passes, %4 listings per run")
-                       .arg(double(drainSteps.batches) / runs)
-                       .arg(double(drainSteps.rowByRow) / runs)
-                       .arg(double(drainSteps.passes) / runs)
-                       .arg(double(drainSteps.listings) / runs)
-                       .toStdString());
-  }
+  for (auto _ : state)
+    state.SetIterationTime(double(drainSteps.*step.us) / 1e6 / double(drainRuns));
+  QStringList counts;
+  for (const StepCount& c : step.counts)
+    counts << QStringLiteral("%1 %2")
+                  .arg(double(drainSteps.*c.count) / double(drainRuns))
+                  .arg(QString::fromUtf8(c.name));
+  QString label = QString::fromUtf8(step.what);
+  if (!counts.isEmpty())
+    label += QStringLiteral(": %1 per run").arg(counts.join(QStringLiteral(", ")));
+  state.SetLabel(label.toStdString());
 }
 
 BENCHMARK(BM_BareInsertRec)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DrainEventQueue)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DrainStep, upload, &TLogDrainStats::uploadUs)
-    ->Name("BM_DrainStepUpload")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrainStep, lsln, &TLogDrainStats::lastSentUs)
-    ->Name("BM_DrainStepLsln")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrainStep, remove, &TLogDrainStats::removeUs)
-    ->Name("BM_DrainStepRemove")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrainStep, load, &TLogDrainStats::loadUs)
-    ->Name("BM_DrainStepLoad")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrainStep, list, &TLogDrainStats::listUs)
-    ->Name("BM_DrainStepList")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrainStep, handover, &TLogDrainStats::handOverUs)
-    ->Name("BM_DrainStepHandOver")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The rows of BM_DrainStep, in the order they print; main registers them.
+const DrainStep kDrainSteps[] = {
+    {"BM_DrainStepUpload",
+     &TLogDrainStats::uploadUs,
+     "requests to the server, its work included",
+     {{&TLogDrainStats::batches, "batches as one request"},
+      {&TLogDrainStats::rowByRow, "batches row by row"},
+      {&TLogDrainStats::rows, "rows"}}},
+    {"BM_DrainStepLsln", &TLogDrainStats::lastSentUs, "writing lsln, with its disk sync", {}},
+    {"BM_DrainStepRemove", &TLogDrainStats::removeUs, "removing the files of uploaded events", {}},
+    {"BM_DrainStepLoad", &TLogDrainStats::loadUs, "reading event files into memory", {}},
+    {"BM_DrainStepList",
+     &TLogDrainStats::listUs,
+     "listing the queue folder",
+     {{&TLogDrainStats::listings, "listings"}}},
+    {"BM_DrainStepHandOver",
+     &TLogDrainStats::handOverUs,
+     "waiting for the main thread",
+     {{&TLogDrainStats::passes, "passes"}}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The queue's worker hands over to the main thread each pass.
   QCoreApplication app(argc, argv);
+  // Registered last, so they run after the drain whose figures they print.
+  for (const DrainStep& step : kDrainSteps)
+    benchmark::RegisterBenchmark(step.row, BM_DrainStep, step)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
